The opening book test can pass when the book offers less than the test claims. It compares a minimum number of choices with the number of "Bibliotheque" lines, so a move printed twice counts as two choices, and a line that carries no move at all counts as one. We want the minimum to be about different, well-formed moves, and the engine's reply to be held to the same idea of a move. A reply that is not a move should also no longer keep the remaining opening positions from being tried, so that one run reports each failing position.

The count in this test comes from `coups_offerts`, which walks over the occurrences of `BIBLIO`, goes back to the start of the line and pushes the first token into a vector. Nothing looks at the token before it is pushed. The loop then compares `offerts.size()` with `c.choix_min`, whose comment promises that the book offers at least that many moves. What is really compared is a number of lines, and the two agree only as long as each line carries a move that no other line repeats.

The first row of the table shows the gap. It plays nothing before the engine moves and expects 4 choices, which its comment names as e4, d4, c4 and Nf3. Suppose the output held Bibliotheque lines for e2e4, e2e4, d2d4 and c2c4. The present vector has four elements, so `EXPECT_GE` passes although Nf3 is missing. With repeated moves left out, the vector holds e2e4, d2d4 and c2c4, its size is 3, and the check fails as it should. A line that begins directly with the marker is similar: `debut` equals `p`, the first space is found right there, and the token is an empty string that still counts as a choice today.

The second weakness is `ASSERT_EQ(joue.size(), 4u)`. It is a fatal assertion inside the loop over the positions, so the first reply with another length returns from the whole test and the later positions are never played. Someone who breaks the book for several openings would learn of them one run at a time. The assertion is also weak as a description of a move, since any four characters satisfy it.

I want one definition of a move, used for both the offered tokens and the reply. `est_coup` accepts four characters that form two squares, with files a to h and ranks 1 to 8, and requires the two squares to differ. So e2e4 passes, while an empty string, "----" and e2e2 do not. Promotions would need a fifth character, but these are opening positions with a single engine reply to judge, so four characters are enough, and that is already the length the present assertion demands.

For the repeated moves I considered collecting into a `std::set`, but a vector keeps the order in which the book printed the moves, and the return type of `coups_offerts` stays as it is. A small `contient` helper around `std::find` is enough for such short lists. It also replaces the hand-written loop that sets `trouve`, so the same membership test serves both purposes. The only new header it needs is `<algorithm>`.

Making the reply check non-fatal is safe only together with the filtering. If I changed just the assertion, an empty reply could match an empty token taken from a bare Bibliotheque line, and the book-move check would pass for that position. Since `coups_offerts` now keeps only real moves, an empty reply fails both checks, and the loop goes on to the next position. No later statement in the loop body depends on `joue` having four characters, because `contient` only compares strings.

None of this asks the engine for anything new. The minimums stay at their present values, and the comments beside them name distinct moves where they name any, so a sound book should still meet them. That the book prints each candidate once is my inference from those comments, and running this test against the shipped book will confirm it. A reply that passes today has four characters and equals an offered token. It is probably in the same coordinate form as e2e4, so it should satisfy the new definition too. The wording next to `choix_min` should say different moves, because that is now what is counted.

@@ -3,6 +3,7 @@
 // searching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,31 @@
 const std::string ENTETE_RECHERCHE = "  P    Noeuds     Score    Meilleur coup";
 const std::string BIBLIO = "  ----> Bibliotheque\n";
 
-// The moves the book offered: the first token of each "Bibliotheque" line.
+// True when `mot` is a move in coordinates, two different squares as in
+// e2e4 (no promotion can occur in the positions below).
+bool est_coup(const std::string& mot) {
+    if (mot.size() != 4) return false;
+    for (size_t i = 0; i < 4; i += 2) {
+        if (mot[i] < 'a' || mot[i] > 'h') return false;
+        if (mot[i + 1] < '1' || mot[i + 1] > '8') return false;
+    }
+    return mot.compare(0, 2, mot, 2, 2) != 0;
+}
+
+// True when `coup` is one of `coups`.
+bool contient(const std::vector<std::string>& coups, const std::string& coup) {
+    return std::find(coups.begin(), coups.end(), coup) != coups.end();
+}
+
+// The different moves the book offered, in the order printed: the first
+// token of each "Bibliotheque" line. A token that is not a move, or that
+// repeats an earlier one, is no further choice and is left out.
 std::vector<std::string> coups_offerts(const std::string& sortie) {
     std::vector<std::string> r;
     for (size_t p = sortie.find(BIBLIO); p != std::string::npos; p = sortie.find(BIBLIO, p + 1)) {
         const size_t debut = sortie.rfind('\n', p) + 1;  // npos + 1 is 0
-        r.push_back(sortie.substr(debut, sortie.find(' ', debut) - debut));
+        const std::string mot = sortie.substr(debut, sortie.find(' ', debut) - debut);
+        if (est_coup(mot) && !contient(r, mot)) r.push_back(mot);
     }
     return r;
 }
@@ -34,7 +54,7 @@
 TEST(Livre, TheEngineAnswersMainLinesFromTheBook) {
     struct Cas {
         const char* coups;  // played at the console before "on"
-        int choix_min;      // the book offers at least this many moves
+        int choix_min;      // the book offers at least this many different moves
     } cas[] = {
         {"", 4},                                              // white: e4, d4, c4, Nf3
         {"e2e4", 5},                                          // black against 1.e4
@@ -56,10 +76,9 @@
         const std::vector<std::string> offerts = coups_offerts(r.sortie);
         EXPECT_GE(static_cast<int>(offerts.size()), c.choix_min);
         const std::string joue = coup_joue(r.sortie);
-        ASSERT_EQ(joue.size(), 4u);
-        bool trouve = false;
-        for (const std::string& o : offerts) trouve = trouve || o == joue;
-        EXPECT_TRUE(trouve) << "played " << joue << ", not a book move";
+        // Not fatal: the positions that follow must still be tried.
+        EXPECT_TRUE(est_coup(joue)) << "played \"" << joue << "\", not a move";
+        EXPECT_TRUE(contient(offerts, joue)) << "played \"" << joue << "\", not a book move";
     }
 }
 
